When a grid is laid over a picked rectangle, the points along each side can only be given as a number. Someone who wants a point about every 5 units has to measure the sides and work out both counts by hand.

Please let the user answer either count prompt with the keyword Abstand and enter a spacing instead. The grid must still fill the whole rectangle, so the spacing may shrink to fit evenly, and the resulting value should be shown. Say before the first prompt that this is possible, together with the side lengths. Entering plain counts must keep working.

The two prompts in pick_grid_points accept one kind of answer. ads_getint asks for "Anzahl Stützpunkte rechts" and then for "Anzahl Stützpunkte hoch", and any result other than RTNORM, or a count below 1, makes the function return false. The user therefore has to know how many points belong on each side, although what usually matters in a terrain grid is how far apart the points lie.

The information needed to convert one into the other is already there. By the time the counts are asked for, get_rectangle has filled the rectangle's corners, so both side lengths are known to the program. The user is not told them, so with a desired spacing they have to measure the sides, divide, round and add one, twice. Forgetting that n intervals need n + 1 points is an easy mistake to make.

The least disruptive way in is a keyword at the existing prompts. ads_initget with "Abstand" applies to the next input call, and ads_getint then answers RTKWORD when the user types it. An integer still answers RTNORM and takes the same path as before, and Enter still ends the command because RTNONE is neither RTNORM nor RTKWORD. A separate question such as "count or spacing?" would add an answer to every run and would break scripts that feed the two counts, so I rule it out.

The keyword is of little use if nobody knows about it. I leave the two count prompts worded as they are and print one line before the first of them, with the length of the base line, the height of the rectangle and the note that Abstand is accepted. The lengths use linear_precision, which is the drawing's own setting for decimal places of lengths. This line is the one change that a user who only enters counts will notice.

The main design question is what happens when the side is not a multiple of the spacing. I could keep the spacing exact and let the grid end short of the rectangle, or keep the rectangle and adjust the spacing. grid_points_from_corners takes the four corners and the two counts, so the grid it lays out spans the picked rectangle. Keeping the rectangle fits that directly and gives the user the area they picked, so I keep the corners and derive only the counts.

For the adjustment I round the number of intervals up, so that the grid is at least as dense as requested. Take a base line of 48 and a height of 20 with a spacing of 5. The base line gives 48 / 5 = 9.6, hence 10 intervals, 11 points and an actual spacing of 4.8. The height gives exactly 4 intervals and 5 points. With the present lines, the word Abstand is no valid integer, so the host asks again, and the user has to arrive at 11 and 5 alone. Typing 11 and 5 gives the same counts before and after.

Rounding up is sensitive to tiny errors in the length. A height that comes out as 20.000000001 divided by 5 is slightly more than 4, and a bare std::ceil would produce 5 intervals and a spacing of about 4 instead of 5. I therefore subtract kSpacingSlack, a millionth of an interval, before rounding up, and the example stays at 4 intervals. The price is that the actual spacing can exceed the requested one by a negligible fraction, which is harmless for a drawing grid.

Both ends of the scale need care. A spacing far larger than the side must still give the two end points, so a side with a length gets at least one interval. The base line always has a length, because get_rectangle refuses one without. The height can probably be 0, though, since the user enters it freely; then the side has no intervals and gets one point, which is the single row on the base line that the grid functions already define.

At the other end, a very small spacing can produce a number that no longer fits an int, and casting such a double would be undefined behaviour. A spacing of 1e-9 on the 48 unit side asks for about 4.8e10 intervals. I compare the double with the largest int before converting and end with "Abstand zu klein. Abbruch". Counts that fit an int but are too large for a grid go on to grid_point_count, which checks nu and nv right after the prompts exactly as it does for typed counts.

The spacing itself must be positive. RSG_NOZERO and RSG_NONEG make the host repeat the question for 0 or a negative value, and ask_spacing checks the answer once more before anything is divided by it. I read it with ads_getreal instead of ads_getdist, because a typed number covers the need and raises no question about passing a missing base point through the wrapper. The empty keyword list is passed as "" because the wrapper converts its texts, and a null pointer there might not be safe.

Square cells are the common wish, so the second side should not force the user to type the same number again. The spacing of the base line is carried over and offered in angle brackets when Abstand is chosen for the height, and Enter accepts it. If the base line was given as a count, the spacing that follows from it is offered: 5 points on a base line of 10 offer 2.5, and a height of 7 then gets 3 intervals and 4 points. Where no default exists, RSG_NONULL makes the host ask again on Enter.

After a spacing is entered, the program prints the resulting number of points and the actual spacing, for example 11 points at 4.8 instead of the requested 5. Without that line the adjustment would be silent, and someone relying on the value could be misled. A side with a single point has no spacing, so nothing is printed for it.

Computing the lengths needs the corners before the prompts, so the construction of the corners array moves up from just after the "Berechne" message. Nothing in between alters rectangle, so the values handed to grid_points_from_corners are unchanged. RasterNet.cpp calls grid_points_from_corners and the two mesh writers itself with its own counts, and their signatures and results are not touched.

A test should first pin that plain counts give the same mesh as before, and that Enter at a count prompt still draws nothing. Then it should enter Abstand with a spacing that divides a side evenly, one that does not, and one larger than the side, and check the number of vertices and the position of the last point in a row. Further cases are Enter at the second spacing prompt, and a tiny spacing that has to be refused without any entity being made.

@@ -2,7 +2,8 @@
  * Turns a picked rectangle into a regular grid of points, gives the points over the current
  * surface their height and writes the grid as POLYLINE entities. pick_grid_points does the shared
  * first half for both commands: prompts, plan positions, triangle location, numbering, heights.
- * Its PickedGrid then goes to one of two writers. The polyface writer reads the numbers, in which
+ * Each side of the rectangle takes a number of points or, with the keyword Abstand, their spacing.
+ * The PickedGrid then goes to one of two writers. The polyface writer reads the numbers, in which
  * 0 marks a point off the surface, while the M x N writer takes the whole grid without them. Both
  * send header, vertices and SEQEND in that order, and a user break ends the writing before the
  * closing record.
@@ -10,6 +11,9 @@
 #include "terrain/analysis/GridMeshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/cad/ads/EntityList.h"
@@ -28,6 +32,11 @@
 // The face records carry vertex numbers in the group codes 71 to 74, which hold signed 16-bit
 // values.
 constexpr std::size_t kMaxPfaceVertices = 32767;
+// Typed in place of a point count, this keyword asks for the spacing of the points instead.
+constexpr const char* kSpacingKeyword = "Abstand";
+// The part of an interval by which a side may exceed a whole number of spacings before it gets one
+// more interval: the rounding in a side's length must not add a row of points.
+constexpr double kSpacingSlack = 1e-6;
 
 void draw_plan_vector(const GridPoint& a, const GridPoint& b) {
   const double from[3] = {a.x, a.y, 0.0};
@@ -59,6 +68,71 @@
   // Starts below 0 so that a first share of 0 percent is printed as well.
   int shown_ = -1;
 };
+
+double plan_length(const GridPoint& a, const GridPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One side of the rectangle and the texts that ask for the points along it.
+struct GridSide {
+  const char* count_prompt;
+  const char* spacing_prompt;  // without the colon, because a default may follow
+  double length;
+};
+
+// The number of points that divide a side evenly at the wanted spacing or the next smaller one that
+// fits; none when the number is too large for an int. The spacing must be greater than 0.
+std::optional<int> points_for_spacing(double length, double spacing) {
+  // A side with a length keeps both of its ends however large the spacing is; a side without one
+  // has a single point.
+  const double least = length > 0.0 ? 1.0 : 0.0;
+  // A side of 48 at a spacing of 5 gives 9.6, so 10 intervals of 4.8 and 11 points.
+  const double intervals = std::max(least, std::ceil(length / spacing - kSpacingSlack));
+  // Compared as a double, because converting a value outside the range of int is undefined.
+  if (intervals >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(intervals) + 1;
+}
+
+// Asks for a spacing. A value above 0 passed in is offered as the default that Enter takes; false
+// when the user cancels, with the value unchanged.
+bool ask_spacing(const char* prompt, double& spacing) {
+  const bool has_default = spacing > 0.0;
+  char text[128];
+  if (has_default)
+    std::snprintf(text, sizeof text, "%s <%.10g>:", prompt, spacing);
+  else
+    std::snprintf(text, sizeof text, "%s:", prompt);
+  // Without a default Enter stands for nothing, so the host asks again.
+  ads_initget(RSG_NOZERO | RSG_NONEG | (has_default ? 0 : RSG_NONULL), "");
+  double answer = 0.0;
+  const int result = ads_getreal(text, &answer);
+  if (result == RTNONE) return has_default;
+  if (result != RTNORM || !(answer > 0.0)) return false;
+  spacing = answer;
+  return true;
+}
+
+// Asks for the points along a side, as a count or through the keyword as a spacing. spacing carries
+// the default for the spacing prompt in and the spacing of this side out, so that the next side can
+// offer it. False when the command is to end.
+bool ask_side_points(const GridSide& side, double& spacing, int& count) {
+  ads_initget(0, kSpacingKeyword);
+  const int result = ads_getint(side.count_prompt, &count);
+  if (result != RTKWORD) {
+    if (result != RTNORM || count < 1) return false;
+    if (count > 1) spacing = side.length / (count - 1);
+    return true;
+  }
+  if (!ask_spacing(side.spacing_prompt, spacing)) return false;
+  const std::optional<int> points = points_for_spacing(side.length, spacing);
+  if (!points) {
+    ads_printf("\nAbstand zu klein. Abbruch");
+    return false;
+  }
+  count = *points;
+  // The spacing in use can be smaller than the one entered, so it is shown.
+  if (count > 1)
+    ads_printf("\n%d Stützpunkte im Abstand %.*f", count, linear_precision(), side.length / (count - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +164,8 @@
   return locate_grid_points(*surface.hull, grid, [] { return acedUsrBrk() != 0; });
 }
 
+// The grid always fills the picked rectangle: a spacing entered for a side only decides the number
+// of points along it, and the corners stay where the user put them.
 bool pick_grid_points(PickedGrid& out) {
   DtmSurface* surface = current_or_chosen_surface();
   if (!surface) {
@@ -109,9 +185,21 @@
   prompts.height = "\nGitternetz Höhe über Grundlinie   :";
   if (!get_rectangle(rectangle, prompts)) return false;
   undo_mark();
+  GridPoint corners[4];
+  for (int k = 0; k < 4; ++k) corners[k] = {rectangle[k][0], rectangle[k][1], 0.0};
+  const GridSide right{"\nAnzahl Stützpunkte rechts:", "\nAbstand der Stützpunkte rechts",
+                       plan_length(corners[0], corners[1])};
+  const GridSide up{"\nAnzahl Stützpunkte hoch  :", "\nAbstand der Stützpunkte hoch",
+                    plan_length(corners[0], corners[3])};
+  const int precision = linear_precision();
+  ads_printf("\nGrundlinie %.*f, Höhe %.*f (statt einer Anzahl auch %s möglich)", precision, right.length,
+             precision, up.length, kSpacingKeyword);
+  // The spacing of the base line becomes the default for the height, which gives square cells where
+  // the sides allow them.
+  double spacing = 0.0;
   int nu = 0, nv = 0;
-  if (ads_getint("\nAnzahl Stützpunkte rechts:", &nu) != RTNORM || nu < 1) return false;
-  if (ads_getint("\nAnzahl Stützpunkte hoch  :", &nv) != RTNORM || nv < 1) return false;
+  if (!ask_side_points(right, spacing, nu)) return false;
+  if (!ask_side_points(up, spacing, nv)) return false;
   // Refused before anything is allocated.
   std::string reason;
   if (!grid_point_count(nu, nv, reason)) {
@@ -119,8 +207,6 @@
     return false;
   }
   ads_printf("\nBerechne %d X %d Rasterpunkte", nu, nv);
-  GridPoint corners[4];
-  for (int k = 0; k < 4; ++k) corners[k] = {rectangle[k][0], rectangle[k][1], 0.0};
   std::optional<std::vector<GridPoint>> grid = grid_points_from_corners(corners, nu, nv);
   if (!grid) return false;
   ads_printf("\rInterpoliere %d Stützpunkte           ", nu * nv);
